The randomised comparison with liblzma encodes every generated stream in one call with one set of filter settings, so it does not try streams whose blocks differ from one another. Block boundaries, a filter chain that changes halfway and an index with several records therefore get no random coverage. About half of the generated streams should be split at random points into up to four blocks, each with its own settings. The damage step should also sometimes remove a complete block. Single-block streams must stay in the mix. The fixed seed may yield different cases than today.

Today `encode` draws one `lzma_options_lzma` and one filter chain, picks a check, and passes the whole input to `lzma_stream_buffer_encode`. That function puts all the data in one block. A 100-byte input therefore always becomes one block with one chain, and an empty input becomes a stream with no block. No seed can produce a stream in which an ARM block is followed by a plain LZMA2 block, or in which `lc`, `lp` and `pb` change between blocks.

That matters because the decoder's contract is stated per block: it accepts LZMA2 alone, or ARM followed by LZMA2, and the output area doubles as the dictionary. When a second block starts, the dictionary, the LZMA state and the ARM filter state all have to start afresh while the output position carries on. State left over from the previous block is a classic mistake in such a decoder, and a generator that makes one block at a time cannot expose it. `judge_against_reference` already states rules that cover every block of a stream, so the gap lies in the inputs and not in the comparison.

The simplest route would be to switch `encode` entirely to liblzma's streaming encoder. I decide against that because the two encoders write different block headers. The buffer encoder records the compressed and uncompressed sizes in the header, while the streaming encoder leaves them out. Replacing one with the other would gain multiple blocks but lose the headers with sizes. So `encode` picks between them with `rng() % 2`, and both header forms stay covered.

Another option is to assemble streams by hand from liblzma's block, index and footer functions. That gives full control, but the test would then carry a small container writer that can have mistakes of its own. `lzma_code` with `LZMA_FULL_FLUSH` ends the current block, and `lzma_filters_update` may then install a new chain for the next one. This is the documented way to get what I want, and it keeps the valid streams purely liblzma's work.

Both paths need the same random settings, so the drawing code becomes `draw_chain`, which fills a chain and an options struct owned by the caller. The LZMA2 entry of the chain points at that options struct, so the two must live side by side in the caller; returning them by value would leave a dangling pointer. The limit on `lc + lp` and the filter odds are kept, except that the odds now apply to each block. The check type stays a property of the stream and is drawn once in `encode`.

In `encode_blocks` the number of pieces is `1 + rng() % 4`. Each piece before the last takes `rng() % (left + 1)` bytes, and the last takes whatever remains. With 100 bytes and three pieces, draws of 40 and 25 give blocks of 40, 25 and 35 bytes, each with its own chain. A draw of 0 is allowed: flushing with no pending input creates no block, so the stream simply has one block fewer. Empty input also works and produces only the header, index and footer.

The output buffer needs some care, because a single `lzma_stream_buffer_bound(data.size())` is meant for one block. I instead resize the buffer before each piece to what is already written plus the bound for that piece, and set `next_out` again, since resizing can move the storage. Each bound includes room for a complete stream's headers, which is ample for the final index of at most four short records and the footer. The loop calls `lzma_code` until it returns something other than `LZMA_OK`, and the result must be `LZMA_STREAM_END`. A buffer that is too small would therefore show up as a failed expectation instead of a silently truncated stream.

Several blocks also make a new kind of damage worthwhile. A flipped bit, an overwritten byte or a cut spoils the bytes of some part, and the checksum of a header or of the index often catches it. If a whole block disappears, every remaining part is still sound, and only comparing the index with the blocks actually decoded reveals the loss. For header offsets 12, 60 and 100, `drop_block` with index 0 erases bytes 12 to 59 and leaves two valid blocks under an index that lists three. liblzma refuses such a stream, so the decoder has to refuse it too.

`drop_block` takes its offsets from `block_header_offsets`, which requires a stream liblzma accepts; that holds because `damage` gets the stream fresh from the encoder and applies one outcome. It removes only blocks that have a successor, since the next header offset marks where the block ends, and it leaves streams with fewer than two blocks alone. The draw in `damage` goes from `% 5` to `% 6`, so two outcomes still leave the stream whole, as does a drop that finds too few blocks. The comment above `damage` has to say so.

The extra draws change which cases the fixed seed in the test produces, which is acceptable because the seed promises repeatable runs rather than particular streams. What the test should pin down is the verdict on these new streams. An accepted mixture must decode identically, a later block with x86 must lead to `XZ_OPTIONS_ERROR` even after earlier blocks decode, and a missing block must lead to a refusal. `judge_against_reference` is documented to demand exactly this, so no expectation needs loosening.

@@ -12,18 +12,16 @@
 
 namespace {
 
-// Draws all settings from the caller's generator, so the order of the draws is part of what a seed
-// reproduces.
-bytes encode(const bytes &data, std::mt19937 &rng) {
-  lzma_options_lzma lzma;
+// Draws the settings of one block from the caller's generator, so the order of the draws is part of
+// what a seed reproduces. The chain points at lzma, so the caller keeps the two together.
+void draw_chain(lzma_filter (&filters)[3], lzma_options_lzma &lzma, std::mt19937 &rng) {
   lzma_lzma_preset(&lzma, rng() % 4);
   lzma.lc = rng() % 5;
   // Keeps lc + lp at 4 or less, the limit for LZMA2: with lc 3, lp can be 0 or 1.
   lzma.lp = rng() % (5 - lzma.lc);
   lzma.pb = rng() % 5;
-  lzma_filter filters[3];
   size_t n = 0;
-  // A quarter of the streams get the ARM filter, a quarter x86, and half have LZMA2 alone.
+  // A quarter of the blocks get the ARM filter, a quarter x86, and half have LZMA2 alone.
   switch (rng() % 4) {
     case 0: filters[n++] = {LZMA_FILTER_ARM, nullptr}; break;
     case 1: filters[n++] = {LZMA_FILTER_X86, nullptr}; break;
@@ -31,24 +29,76 @@
   }
   filters[n++] = {LZMA_FILTER_LZMA2, &lzma};
   filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
+}
+
+// Splits data at random points into up to four blocks, each with settings of its own. An empty piece
+// makes no block.
+bytes encode_blocks(const bytes &data, lzma_check check, std::mt19937 &rng) {
+  lzma_options_lzma lzma;
+  lzma_filter filters[3];
+  lzma_stream strm = LZMA_STREAM_INIT;
+  strm.next_in = data.data();
+  bytes out;
+  size_t pieces = 1 + rng() % 4;
+  for (size_t i = 0; i < pieces; ++i) {
+    draw_chain(filters, lzma, rng);
+    EXPECT_EQ(i == 0 ? lzma_stream_encoder(&strm, filters, check) : lzma_filters_update(&strm, filters), LZMA_OK);
+    bool last = i + 1 == pieces;
+    size_t left = data.size() - size_t(strm.total_in);
+    strm.avail_in = last ? left : rng() % (left + 1);
+    out.resize(size_t(strm.total_out) + lzma_stream_buffer_bound(strm.avail_in));
+    strm.next_out = out.data() + strm.total_out;
+    strm.avail_out = out.size() - size_t(strm.total_out);
+    lzma_ret ret;
+    do
+      ret = lzma_code(&strm, last ? LZMA_FINISH : LZMA_FULL_FLUSH);
+    while (ret == LZMA_OK);
+    EXPECT_EQ(ret, LZMA_STREAM_END);
+  }
+  out.resize(size_t(strm.total_out));
+  lzma_end(&strm);
+  return out;
+}
+
+// Half of the streams are a single block with its sizes in the header; the others come from
+// encode_blocks, whose headers carry no sizes.
+bytes encode(const bytes &data, std::mt19937 &rng) {
   // CRC32 is listed twice to make it half of the draws; CRC64 is there to exercise refusals.
   static const lzma_check checks[] = {LZMA_CHECK_NONE, LZMA_CHECK_CRC32, LZMA_CHECK_CRC32, LZMA_CHECK_CRC64};
+  lzma_check check = checks[rng() % 4];
+  if (rng() % 2)
+    return encode_blocks(data, check, rng);
+  lzma_options_lzma lzma;
+  lzma_filter filters[3];
+  draw_chain(filters, lzma, rng);
   bytes out(lzma_stream_buffer_bound(data.size()));
   size_t out_pos = 0;
-  EXPECT_EQ(lzma_stream_buffer_encode(filters, checks[rng() % 4], nullptr, data.data(), data.size(), out.data(),
+  EXPECT_EQ(lzma_stream_buffer_encode(filters, check, nullptr, data.data(), data.size(), out.data(),
                                       &out_pos, out.size()),
             LZMA_OK);
   out.resize(out_pos);
   return out;
 }
 
-// Needs a nonempty stream, because positions are taken modulo its size. Two of the five outcomes
-// leave it whole, and a cut can go down to zero bytes.
+// Removes one block that has another behind it: what remains is sound part by part, and only the
+// index tells. A stream of fewer than two blocks is left whole.
+void drop_block(bytes &s, std::mt19937 &rng) {
+  std::vector<size_t> offsets = block_header_offsets(s, s.size());
+  if (offsets.size() < 2)
+    return;
+  size_t i = rng() % (offsets.size() - 1);
+  s.erase(s.begin() + offsets[i], s.begin() + offsets[i + 1]);
+}
+
+// Needs a nonempty stream that liblzma accepts, because positions are taken modulo its size and
+// drop_block reads its index. Two of the six outcomes leave it whole, as does a drop that finds too
+// few blocks, and a cut can go down to zero bytes.
 void damage(bytes &s, std::mt19937 &rng) {
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0: s[rng() % s.size()] ^= uint8_t(1u << (rng() % 8)); break;
     case 1: s.resize(rng() % s.size()); break;
     case 2: s[rng() % s.size()] = uint8_t(rng()); break;
+    case 3: drop_block(s, rng); break;
     default: break;  // left whole
   }
 }
